SIGTERM and SIGHUP are meant to end the agent as Quit does, with any open form answered as cancelled. Today their test only covers a page waiting on its site prompt, while Quit from the tray menu is also checked with the About box and the settings form open. A logout with either of those forms on screen is therefore untested. Both signals should be checked with each of the three forms, and the run must be sure that the About box or settings form is really up before the agent is told to end. The site prompt checks must stay as strict as they are.

The signal test loops over SIGTERM and SIGHUP, and in both rounds it opens the same thing: a page of an undecided site, which makes the agent show its site prompt. It then sends the signal, expects the agent to end as Quit does, and expects the page to be answered with 403. The comment at the top of the file promises more than that, because it says that every open form is answered as cancelled. For the signals, only one kind of form stands behind that sentence.

The test of Quit from the tray menu already has the wider view. Its local `cases` table lists the site prompt, the About box and the settings form, together with the keys that open the last two from the tray menu. A logout does not wait for the user to close a form, so SIGHUP with the settings form open is an ordinary situation. It deserves the same check as Quit.

The two tests should work from the same list. If I copied the table into the signal test, the menu keys would stand in two places, and a new item in the tray menu would mean correcting both. So I move the table out of the Quit test into a `FormCase` struct and a `kFormCases` array in the anonymous namespace, and both tests loop over it. The entries keep their values, for example "About box" with the keys Down and Return, and an empty `menuKeys` still means that a page asks.

Opening the form becomes a shared function as well, `OpenForm`. With empty `menuKeys` it opens the page and waits with `WaitForForm`, exactly as the signal test does at present. Otherwise it types the keys into the tray menu and waits for the form. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would let the test go on and signal an agent that has no form open, and the later messages would only blur the real cause.

The wait for a form opened from the menu needs some care. `WaitForForm` is satisfied by any mapped window of the agent that is at least 150 pixels wide, and `DesktopAgent` notes that nothing but the tray icon is narrower. The tray menu is therefore wide enough to count. `UseTrayMenu` returns as soon as the keys have been sent, so the menu may still be mapped when the wait begins. A signal sent at that moment would probably still end the agent properly, yet the run would say nothing about the About box.

For this reason the menu branch waits with `WaitForActiveForm(1)`. That wait also requires one of the agent's forms to be the window manager's active window, which a popup menu does not normally become. Suppose the menu is 200 pixels wide and still on screen while the About box is not yet mapped. `WaitForForm` returns true at once, whereas `WaitForActiveForm(1)` keeps polling until the box is there and active. The Quit test goes through the same function, so its two menu cases get the stricter wait too.

I leave the site prompt on `WaitForForm`. No menu is involved there, so nothing else can pass for the prompt, and the present test does not ask for the prompt to be active. Demanding that would add an assumption about how the window manager treats a window that appears without any click by the user, and this test has no need of it.

In the signal test the tray host is started only when the form comes from the tray menu. Today both signals are tried without a tray host, and that is a configuration worth keeping, since a desktop without a tray is a real one. Starting the host for every case would look tidier but would quietly lose it. The Quit test needs the host in every case, because Quit itself is chosen from the menu, so nothing changes there.

The 403 check stays tied to the site prompt, because it is the only case in which a page is connected. For the other two forms `page` is never opened, and asking for its answer would yield 0 rather than a close code. What those cases pin down is the result of `ExpectEndedAsQuit`: the process ends within the wait, by exiting and not by the signal's default action, and its exit code is 200. An agent that hung in a modal form, or that died of an unhandled SIGHUP, would fail there.

In numbers, the signal test now makes two runs, one per signal, both with the site prompt. Afterwards it makes six. The SIGTERM round covers the site prompt, the About box and the settings form, and the SIGHUP round does the same. The site prompt run under SIGTERM takes the same steps as before and still expects 403. The settings form run under SIGHUP is new: it starts the tray host, types Down, Down and Return, waits for the active form, sends the signal and expects code 200. Each run has its own `DesktopAgent`, so nothing carries over from one to the next.

The price is four more starts of the agent, which I find acceptable because every wait ends at its event and not after a fixed time. Whether the overall time limit of the test program leaves room for them still has to be checked. Two `SCOPED_TRACE` lines name the signal and the form, so a failure says which of the six runs it belongs to.

The name of the signal test speaks of the site prompt being answered, which would be too narrow, so I rename it to match its Quit counterpart. Anything that selects this test by its full name would have to follow, although the suite name stays the same. The comment at the top also needs adjusting, since it ties the open form to the tray menu's Quit alone. A lost display remains covered with the site prompt only: its private X server has no window manager, so the wait for an active form could not be used there.

@@ -1,7 +1,7 @@
 // The built agent on a real X server with a window manager (ctest runs it as gui_app.OnADesktop):
-// Quit reached from the tray menu while a form is open, SIGTERM and SIGHUP (logout) and a display
-// that goes all end it as Quit does, every open form answered as cancelled; at start it removes
-// the job folders that an earlier run of the same user left behind, and nothing else.
+// Quit reached from the tray menu, SIGTERM and SIGHUP (logout), each while a form is open, and a
+// display that goes all end it as Quit does, every open form answered as cancelled; at start it
+// removes the job folders that an earlier run of the same user left behind, and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,29 @@
   }
 };
 
+// A form of the agent and how it comes up.
+struct FormCase {
+  const char* form;
+  std::vector<std::string> menuKeys; // open it from the tray menu; none: a page asks
+};
+const FormCase kFormCases[] = {
+    {"site prompt", {}},
+    {"About box", {"Down", "Return"}},
+    {"settings form", {"Down", "Down", "Return"}},
+};
+
+// Brings the form up and waits until it is there; a form of the tray menu needs the tray host.
+void OpenForm(const FormCase& c, DesktopAgent& agent, AskingPage& page) {
+  if (c.menuKeys.empty()) {
+    ASSERT_TRUE(page.Open(agent)) << page.client.Error();
+    ASSERT_TRUE(agent.WaitForForm()) << "no site prompt\n" << agent.Output();
+  } else {
+    ASSERT_TRUE(agent.UseTrayMenu(c.menuKeys)) << "the tray menu did not open";
+    // The menu may still be mapped and is as wide as a form, but it is not the active window.
+    ASSERT_TRUE(agent.WaitForActiveForm(1)) << "no " << c.form << "\n" << agent.Output();
+  }
+}
+
 void ExpectEndedAsQuit(DesktopAgent& agent) {
   std::optional<ExitStatus> status = agent.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the agent did not end";
@@ -42,17 +65,25 @@
 
 class OnADesktopAgentQuit : public AgentOnTheDesktop {};
 
-TEST_F(OnADesktopAgentQuit, SigtermAndSighupEndItAsQuitWithTheSitePromptAnswered) {
+TEST_F(OnADesktopAgentQuit, SigtermAndSighupEndItAsQuitWhileAnyFormIsOpen) {
   for (int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGHUP");
-    DesktopAgent agent(display_);
-    ASSERT_TRUE(agent.Start()) << agent.Output();
-    AskingPage page;
-    ASSERT_TRUE(page.Open(agent)) << page.client.Error();
-    ASSERT_TRUE(agent.WaitForForm()) << "no site prompt\n" << agent.Output();
-    agent.Process().Signal(number);
-    ExpectEndedAsQuit(agent);
-    EXPECT_EQ(page.Answer(), 403) << "the page was not refused";
+    for (const FormCase& c : kFormCases) {
+      SCOPED_TRACE(c.form);
+      DesktopAgent agent(display_);
+      // The site prompt is met without a tray host, as on a desktop that has none.
+      if (!c.menuKeys.empty()) {
+        ASSERT_TRUE(agent.StartTrayHost()) << "no tray host";
+      }
+      ASSERT_TRUE(agent.Start()) << agent.Output();
+      AskingPage page;
+      ASSERT_NO_FATAL_FAILURE(OpenForm(c, agent, page));
+      agent.Process().Signal(number);
+      ExpectEndedAsQuit(agent);
+      if (c.menuKeys.empty()) {
+        EXPECT_EQ(page.Answer(), 403) << "the page was not refused";
+      }
+    }
   }
 }
 
@@ -71,27 +102,13 @@
 }
 
 TEST_F(OnADesktopAgentQuit, TheTrayMenuQuitsWhileAnyFormIsOpen) {
-  struct Case {
-    const char* form;
-    std::vector<std::string> menuKeys; // open it from the tray menu; none: a page asks
-  };
-  const Case cases[] = {
-      {"site prompt", {}},
-      {"About box", {"Down", "Return"}},
-      {"settings form", {"Down", "Down", "Return"}},
-  };
-  for (const Case& c : cases) {
+  for (const FormCase& c : kFormCases) {
     SCOPED_TRACE(c.form);
     DesktopAgent agent(display_);
     ASSERT_TRUE(agent.StartTrayHost()) << "no tray host";
     ASSERT_TRUE(agent.Start()) << agent.Output();
     AskingPage page;
-    if (c.menuKeys.empty()) {
-      ASSERT_TRUE(page.Open(agent)) << page.client.Error();
-    } else {
-      ASSERT_TRUE(agent.UseTrayMenu(c.menuKeys)) << "the tray menu did not open";
-    }
-    ASSERT_TRUE(agent.WaitForForm()) << "no form\n" << agent.Output();
+    ASSERT_NO_FATAL_FAILURE(OpenForm(c, agent, page));
     ASSERT_TRUE(agent.ChooseQuit()) << "the tray menu did not open over the form";
     ExpectEndedAsQuit(agent);
     if (c.menuKeys.empty()) {
